The ragdoll stability test can pass on a broken simulation. If a joint error, collider bound, speed or drift comes out as NaN, the running worst value skips it and the run looks healthy. Failures are also hard to trace. The corner drag and the pull to the floor share one set of worst values, and no message or printed line says when a worst value occurred.

A NaN in these measures should fail the test. The rest and the two drags should be judged and printed separately, with the bone or joint and the time of each worst value. The existing limits must stay as strict as they are.

This test exists to catch ragdolls that fly apart, sink or creep, so what it must never do is accept a simulation that has blown up. A diverging solver often ends in NaN positions and velocities. I therefore start with what the present accumulation does when such a value arrives.

In `Check`, the joint error is reduced with `std::max(e.linear, e.angular)` and stored only if `worst > w.joint`. Every ordered comparison with NaN is false, so a NaN `worst` is never stored. `std::max` also returns its first argument when the comparison is false, so a NaN in `e.angular` beside a healthy `e.linear` disappears even earlier.

The other measures behave the same way. `std::min(w.lowestTop, box.max.y)` keeps the old minimum when the bound is NaN, and so does the line for `lowestCentre`. In the rest phase, `v > fastest` is false for a NaN speed, and `std::max(creep, ...)` keeps the old creep. If the bounds were NaN from the first step, `lowestCentre` would keep its starting value of 1e9 and satisfy `EXPECT_GT(rest.lowestCentre, 0.5f)`.

Take a concrete input at rest: the worst joint so far is 0.004 m, and one joint then reports NaN for `e.linear`. Today `w.joint` stays 0.004 and the comparison with `kTolerance`, which is 0.02, passes. With the new accumulation the value becomes NaN, and `EXPECT_LE(NaN, 0.02f)` fails because that comparison is false too. The message names the joint and the time.

The simplest reliable cure is to make NaN the worst possible value and keep it. I put that rule in a small struct, `Extreme`, with `High` and `Low`. Each takes the new value unless it is no worse, written as `!(v <= value)` or `!(v >= value)`, so a NaN gets in. The `std::isnan(value)` guard is needed as well: once the stored value is NaN, the negated comparison is true for every later value, and a healthy reading would otherwise overwrite the evidence.

The alternative is an `EXPECT_TRUE(std::isfinite(...))` next to each measurement. I decide against it because it would print a failure for every bone on every following step, and each new measure would need its own guard. With the rule in the accumulator, the bounds at the end of each phase do the work, and the first NaN is the one reported.

The second weakness is attribution. The 10 s of corner jumps and the 3 s pull to the floor both feed `drag`, so a failing joint does not reveal which movement caused it. The names are patchy too: `lowestTop`, `lowestCentre` and `creep` have none, and no measure records its step. Suppose a joint reaches 0.031 m at step 130 of the corner phase. Today the message gives only the joint's name and whether it came apart or exceeded its angle. With the step stored, it also gives the corner drag as the phase and 2.60 s as the time.

I therefore give each phase its own `Worst` and pass the step into `Check`. The time is the step multiplied by `kStep`, counted from the start of that phase's loop. That is easier to use than a time since the scene loaded, because whoever investigates will probably replay one movement. For ordinary numbers the joint measure keeps its present result: the linear error is offered first and the angular error replaces it only when strictly larger, so a tie is still labelled as apart.

Separating the drags must not change what is demanded. The largest joint error over 13 s is within tolerance exactly when the largest of both parts is, and the same holds for `lowestTop` and `sunk`, so checking each phase against the same bound is equivalent. The requirement that something ends up below 0.2 m is different, because it asks for one low point somewhere. The present code accepts that point from either drag. Demanding it of the floor drag alone would be a new claim about the game that I cannot derive from the code, so I combine the two minima first.

That combination goes through `Low` and not `std::min`, since `std::min` would drop a NaN held by its second argument and bring the original hole back in one place. I attach only the bone's name to that check, because its step could belong to either phase and a bare time would mislead.

The three bounds common to all phases move into `ExpectIntact`. For the rest phase this adds a check that `lowestTop` is above 0. It follows from what is already required: the rest phase demands that every collider centre is above 0.5 m, and the top of a box is not below its centre. The tighter rest checks on height, speed and creep stay in the test itself with their present limits.

One path deserves care. The `sunk` measure applies only to colliders whose local position lies over the mattress, and a NaN `local.x` fails that test and is skipped. I leave the condition alone, because a NaN vertical bound is already caught through `lowestTop`, and a NaN body position probably shows in the joint error or the bounds as well. Two assumptions still have to be checked. `Measure` should return no NaN for a healthy joint, since such a value is ignored today when it is the angular part. The test target should also not be built with fast-math options, which may let the compiler assume NaN never occurs.

The real levels should never produce a NaN, so the seeded runs cannot prove that the rule works. I add a test that feeds `Extreme` directly. It pins that a milder value does not displace a worse one, that steps 25 and 50 read as 0.50 s and 1.00 s, and that a NaN survives a later 9 on the high side and a later -9 on the low side. It needs no runtime or content.

The printed summary changes with this. Each phase gets a line with the same four measures, each followed by its source and time. The rest phase adds a line for speed and creep, and the events follow on their own line. The simulation input stays as it is: the finger moves, the corner schedule and the number of frames are untouched, so each seed should play out as before. With `std::min` and `std::max` gone from the code, the `<algorithm>` include has no purpose left and goes too.

@@ -6,10 +6,10 @@
 //
 // Checked every physics step: every joint within its limits plus 2 cm, no body
 // below the floor, no body sunk into the bed; once settled, every body of the
-// sleeping level slower than 5 cm/s and not creeping.
+// sleeping level slower than 5 cm/s and not creeping. A measure that comes out
+// as NaN fails. The rest and the two drags are judged apart.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,13 +32,31 @@
 constexpr float kStep = 0.02f;
 constexpr int kStepsPerSecond = 50;
 
+// The extreme of one measure over a phase, with what gave it and when. A NaN
+// counts as the worst there is and stays, so the phase's check on it fails.
+struct Extreme {
+  float value = 0;
+  std::string name = "none";
+  int step = 0;  // of the phase, from 1
+
+  void High(float v, const std::string& who, int at) {
+    if (!std::isnan(value) && !(v <= value)) *this = {v, who, at};
+  }
+  void Low(float v, const std::string& who, int at) {
+    if (!std::isnan(value) && !(v >= value)) *this = {v, who, at};
+  }
+  std::string Where() const {
+    char when[32];
+    std::snprintf(when, sizeof when, " at %.2f s", step * kStep);
+    return name + when;
+  }
+};
+
 struct Worst {
-  float joint = 0;
-  std::string jointName;
-  float lowestTop = 1e9f;     // lowest collider top over the floor (m): below 0, a body went through it
-  float lowestCentre = 1e9f;  // lowest collider centre over the floor (m): how far a pressed limb sinks in
-  float sunk = -1;          // deepest body centre below the mattress top, over the mattress (m)
-  std::string sunkName;
+  Extreme joint;                // largest joint error (m)
+  Extreme lowestTop{1e9f};      // lowest collider top over the floor (m): below 0, a body went through it
+  Extreme lowestCentre{1e9f};   // lowest collider centre over the floor (m): how far a pressed limb sinks in
+  Extreme sunk{-1.0f};          // deepest body centre below the mattress top, over the mattress (m)
 };
 
 // Seeded runs: the seed decides the spots and the partner's attacks.
@@ -62,29 +80,24 @@
     ASSERT_GE(bones.size(), 24u);  // two people of 12 bones, each with its joint
   }
 
-  void Check(Worst& w) {
+  void Check(Worst& w, int step) {
     for (const JointProbe& p : probes) {
       const JointError e = Measure(p);
-      const float worst = std::max(e.linear, e.angular);
-      if (worst > w.joint) {
-        w.joint = worst;
-        w.jointName = p.name + (e.linear >= e.angular ? " (apart)" : " (angle)");
-      }
+      w.joint.High(e.linear, p.name + " (apart)", step);
+      w.joint.High(e.angular, p.name + " (angle)", step);
     }
     const Transform& bedT = bed->GetTransform();
     std::vector<Collider*> colliders;
     for (Rigidbody* rb : bones) {
+      const std::string& name = rb->GetGameObject().Name();
       colliders.clear();
       rb->GetGameObject().GetComponents(colliders);
       for (Collider* c : colliders) {
         const Aabb box = c->Bounds();
-        w.lowestTop = std::min(w.lowestTop, box.max.y);
-        w.lowestCentre = std::min(w.lowestCentre, box.Center().y);
+        w.lowestTop.Low(box.max.y, name, step);
+        w.lowestCentre.Low(box.Center().y, name, step);
         const Vector3 local = bedT.InverseTransformPoint(box.Center());
-        if (std::fabs(local.x) < 1.6f && std::fabs(local.z) < 1.25f && -local.y > w.sunk) {
-          w.sunk = -local.y;
-          w.sunkName = rb->GetGameObject().Name();
-        }
+        if (std::fabs(local.x) < 1.6f && std::fabs(local.z) < 1.25f) w.sunk.High(-local.y, name, step);
       }
     }
   }
@@ -92,6 +105,19 @@
   Vector2 ScreenOf(Vector3 world) const {
     const Vector3 s = Camera::Main()->WorldToScreenPoint(world);
     return {s.x, s.y};
+  }
+
+  static void Print(const char* phase, const Worst& w) {
+    std::printf("%s: worst joint %.4f m (%s), lowest top %.3f m (%s), lowest centre %.3f m (%s), sunk %.3f m (%s)\n",
+                phase, w.joint.value, w.joint.Where().c_str(), w.lowestTop.value, w.lowestTop.Where().c_str(),
+                w.lowestCentre.value, w.lowestCentre.Where().c_str(), w.sunk.value, w.sunk.Where().c_str());
+  }
+
+  // What holds in every phase: joints within their limits, no body through the floor or sunk into the bed.
+  static void ExpectIntact(const char* phase, const Worst& w) {
+    EXPECT_LE(w.joint.value, kTolerance) << phase << ": " << w.joint.Where();
+    EXPECT_GT(w.lowestTop.value, 0.0f) << phase << ": " << w.lowestTop.Where();
+    EXPECT_LE(w.sunk.value, 0.0f) << phase << ": " << w.sunk.Where();
   }
 
   Runtime rt{RuntimeOptions{.seed = GetParam()}};
@@ -103,35 +129,50 @@
   std::vector<JointProbe> probes;
 };
 
+TEST(RagdollExtreme, KeepsTheWorstWithItsNameAndTimeAndANaNForGood) {
+  Extreme high, low{1.0f};
+  high.High(0.03f, "Head", 25);
+  high.High(0.02f, "Hips", 50);
+  low.Low(0.5f, "Hips", 50);
+  low.Low(0.7f, "Head", 75);
+  EXPECT_EQ(high.Where(), "Head at 0.50 s");
+  EXPECT_EQ(low.Where(), "Hips at 1.00 s");
+
+  high.High(std::nanf(""), "Spine", 100);
+  high.High(9.0f, "Head", 125);
+  low.Low(std::nanf(""), "Spine", 100);
+  low.Low(-9.0f, "Head", 125);
+  EXPECT_TRUE(std::isnan(high.value));
+  EXPECT_TRUE(std::isnan(low.value));
+  EXPECT_EQ(high.Where(), "Spine at 2.00 s");
+  EXPECT_EQ(low.Where(), "Spine at 2.00 s");
+}
+
 TEST_P(RagdollStability, UntouchedLevelLiesStillThenTheFastestDragKeepsEveryJoint) {
   // 30 s untouched: settles within 5 s, then lies still.
   Worst rest;
   std::vector<Vector3> settled;
-  float fastest = 0, creep = 0;
-  std::string fastestName;
+  Extreme fastest, creep;
   for (int step = 1; step <= 30 * kStepsPerSecond; ++step) {
     rt.RunFrames(1, kStep);
-    Check(rest);
+    Check(rest, step);
     if (step == 5 * kStepsPerSecond)
       for (Rigidbody* rb : bones) settled.push_back(rb->GetTransform().Position());
     if (step <= 5 * kStepsPerSecond) continue;
     for (size_t i = 0; i < bones.size(); ++i) {
-      const float v = bones[i]->Velocity().Magnitude();
-      if (v > fastest) {
-        fastest = v;
-        fastestName = bones[i]->GetGameObject().Name();
-      }
-      creep = std::max(creep, Vector3::Distance(bones[i]->GetTransform().Position(), settled[i]));
+      const std::string& name = bones[i]->GetGameObject().Name();
+      fastest.High(bones[i]->Velocity().Magnitude(), name, step);
+      creep.High(Vector3::Distance(bones[i]->GetTransform().Position(), settled[i]), name, step);
     }
   }
-  std::printf("at rest: worst joint %.4f m (%s), lowest centre %.3f m, sunk %.3f m, fastest %.4f m/s (%s), creep %.4f m\n",
-              rest.joint, rest.jointName.c_str(), rest.lowestCentre, rest.sunk, fastest, fastestName.c_str(), creep);
+  Print("at rest", rest);
+  std::printf("at rest: fastest %.4f m/s (%s), creep %.4f m (%s)\n", fastest.value, fastest.Where().c_str(),
+              creep.value, creep.Where().c_str());
   EXPECT_TRUE(events.empty());
-  EXPECT_LE(rest.joint, kTolerance) << rest.jointName;
-  EXPECT_GT(rest.lowestCentre, 0.5f);  // all on the bed
-  EXPECT_LE(rest.sunk, 0.0f);
-  EXPECT_LT(fastest, 0.05f) << fastestName;
-  EXPECT_LT(creep, 0.005f);
+  ExpectIntact("at rest", rest);
+  EXPECT_GT(rest.lowestCentre.value, 0.5f) << rest.lowestCentre.Where();  // all on the bed
+  EXPECT_LT(fastest.value, 0.05f) << fastest.Where();
+  EXPECT_LT(creep.value, 0.005f) << creep.Where();
 
   // 10 s of dragging the player's right hand: the finger goes down on the forearm,
   // then jumps to the next corner of the mattress every half second.
@@ -144,11 +185,11 @@
   const Vector3 corners[] = {{-1.5f, 0, -1.2f}, {1.5f, 0, 1.2f}, {1.5f, 0, -1.2f}, {-1.5f, 0, 1.2f}};
   Input::PointerDown(1, ScreenOf(hand->Position()));
   rt.RunFrames(1, kStep);
-  Worst drag;
+  Worst cornerDrag;
   for (int step = 1; step <= 10 * kStepsPerSecond; ++step) {
     Input::PointerMove(1, ScreenOf(bedT.TransformPoint(corners[(step / 25) % 4])));
     rt.RunFrames(1, kStep);
-    Check(drag);
+    Check(cornerDrag, step);
   }
   // Then off the bed: the finger takes the hips and pulls the player down onto the floor beside it.
   const Vector3 floorBeside{bedT.Position().x + 2.4f, 0, bedT.Position().z};
@@ -156,23 +197,26 @@
   rt.RunFrames(1, kStep);
   Input::PointerDown(1, ScreenOf(player->HipsBone()->GetTransform().Position()));
   rt.RunFrames(1, kStep);
+  Worst floorDrag;
   for (int step = 1; step <= 3 * kStepsPerSecond; ++step) {
     Input::PointerMove(1, ScreenOf(floorBeside));
     rt.RunFrames(1, kStep);
-    Check(drag);
+    Check(floorDrag, step);
   }
   Input::PointerUp(1, ScreenOf(floorBeside));
   rt.RunFrames(1, kStep);
-  std::printf("dragged: worst joint %.4f m (%s), lowest top %.3f m, lowest centre %.3f m, sunk %.3f m (%s); events:",
-              drag.joint, drag.jointName.c_str(), drag.lowestTop, drag.lowestCentre, drag.sunk, drag.sunkName.c_str());
+  Print("corner drag", cornerDrag);
+  Print("floor drag", floorDrag);
+  std::printf("events:");
   for (const std::string& e : events) std::printf(" %s", e.c_str());
   std::printf("\n");
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0], EventID::LEVEL_START);  // the drag really moved the player
-  EXPECT_LT(drag.lowestCentre, 0.2f);         // and threw it onto the floor
-  EXPECT_LE(drag.joint, kTolerance) << drag.jointName;
-  EXPECT_GT(drag.lowestTop, 0.0f);
-  EXPECT_LE(drag.sunk, 0.0f);
+  Extreme lowest = cornerDrag.lowestCentre;    // over both drags
+  lowest.Low(floorDrag.lowestCentre.value, floorDrag.lowestCentre.name, floorDrag.lowestCentre.step);
+  EXPECT_LT(lowest.value, 0.2f) << lowest.name;  // and threw it onto the floor
+  ExpectIntact("corner drag", cornerDrag);
+  ExpectIntact("floor drag", floorDrag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RagdollStability, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
